The tests for stored table indices leave some ends unchecked. No hat index above its table is tried, and most of the other indices are tried past one end only. Nothing confirms that the first and last valid index read back as stored without a log message. Please cover both ends for the player, the accessories and the upgrade levels, so an off-by-one limit is caught.

The table of out-of-range indices is meant to show that a getter moves a bad stored index to the nearest valid one. Its comment lists the upper results as 7, 33, 4 and 6, and it gives no figure for hats, although the header documents getCurrentAvatarHatItem as clamped to 0..12. The rows at the end of the table are one-sided too: heightlevel is tried only with -1, while magnetlevel and coinslevel are tried only with values that are too large. A getter that lost one of its two limits could therefore still pass.

The hat limit shows the risk best. If the getter clamped to the item count of 13 instead of to the last index, a stored avatarHatItem of 13 would come back as 13, which is one past the table. With the present rows nothing notices that. With a row that stores 13 and expects 12, the test fails on it. In the same way, a coinslevel of -1 has no row today, and the new row expects 0. I put the new rows after the existing ones, because the order at the start of the table may matter to the checks in the loop, and each new row gives its key a value that differs from the one already there.

Rows for bad values cannot cover the other side of the limit, which is the last index that is still valid. A getter that treats 6 as too high for speedlevel would clamp it to 6 and return the right number, so the result alone hides the mistake. Only the log gives it away. The existing loop probably expects a message for every row, so valid values don't fit there. They need a test of their own, which stores 0 and the last index, expects the same number back and expects no log line that names the key.

For the last valid index I use the constants that AppSettings declares, while the clamping rows keep literals. The two tests then check each other: if kHatItemCount rises above 13 or the getter's limit moves off 12, at least one of them fails. The item counts need one subtracted, so 13 hats give 12. kMaxUpgradeLevel is itself a valid level, so it is used as it stands and gives 6. Mixing up these two kinds of constant is the easiest mistake to make here.

The comment above the table has to change as well. It should name 12 for hats, and because magnetlevel now has a second row, it has to say that the first magnet case is the one that stores 1 << 33. The new test clears the log before each read, so a message from the previous value cannot be mistaken for one about the current value. It writes through store(), so it depends only on how the getters read, not on what the setters accept.

@@ -211,8 +211,9 @@
     int (*read)();
     int expected;
   };
-  // The upper results are the last valid indices: 7 for the player, 33 for flags, 4 for glasses, 6
-  // for suits and for the four levels. The magnet case stores 1 << 33, whose low 32 bits are 0;
+  // The upper results are the last valid indices: 7 for the player, 33 for flags, 4 for glasses, 12
+  // for hats, 6 for suits and for the four levels. The first magnet case stores 1 << 33, whose low
+  // 32 bits are 0;
   // narrowing before clamping would give a valid-looking 0, so the expected 6 shows that the full
   // 64-bit value is clamped.
   const Case cases[] = {
@@ -226,6 +227,15 @@
       {"heightlevel", -1, AppSettings::heightLevel, 0},
       {"magnetlevel", int64_t{1} << 33, AppSettings::magnetLevel, 6},
       {"coinslevel", 1000, AppSettings::coinsLevel, 6},
+      // The other end of each table whose first case tries only one.
+      {"avatarFlagItem", -1, AppSettings::getCurrentAvatarFlagItem, 0},
+      {"avatarGlassItem", -1, AppSettings::getCurrentAvatarGlassItem, 0},
+      {"avatarHatItem", 13, AppSettings::getCurrentAvatarHatItem, 12},
+      {"avatarSuitItem", -1, AppSettings::getCurrentAvatarSuitItem, 0},
+      {"speedlevel", -1, AppSettings::speedLevel, 0},
+      {"heightlevel", 7, AppSettings::heightLevel, 6},
+      {"magnetlevel", -1, AppSettings::magnetLevel, 0},
+      {"coinslevel", -1, AppSettings::coinsLevel, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
@@ -242,6 +252,38 @@
     // The repeated read must still clamp; only the message is dropped.
     EXPECT_EQ(c.read(), c.expected);
     EXPECT_FALSE(logged(c.key));
+  }
+}
+
+// The first and the last valid index are sound values. A limit that is one too low would still
+// clamp the last index to itself, so only the log would show the mistake.
+TEST_F(AppSettingsTest, StoredIndicesAtTheEndsOfTheirTablesAreReadAsStoredAndNotLogged) {
+  using A = AppSettings;
+  struct Case {
+    const char* key;
+    int (*read)();
+    int last;
+  };
+  // The counts are one more than the last index, while kMaxUpgradeLevel is itself a valid level.
+  const Case cases[] = {
+      {"currentplayer", A::getCurrentPlayer, A::kCharacterCount - 1},
+      {"avatarFlagItem", A::getCurrentAvatarFlagItem, A::kFlagItemCount - 1},
+      {"avatarGlassItem", A::getCurrentAvatarGlassItem, A::kGlassItemCount - 1},
+      {"avatarHatItem", A::getCurrentAvatarHatItem, A::kHatItemCount - 1},
+      {"avatarSuitItem", A::getCurrentAvatarSuitItem, A::kSuitItemCount - 1},
+      {"speedlevel", A::speedLevel, A::kMaxUpgradeLevel},
+      {"heightlevel", A::heightLevel, A::kMaxUpgradeLevel},
+      {"magnetlevel", A::magnetLevel, A::kMaxUpgradeLevel},
+      {"coinslevel", A::coinsLevel, A::kMaxUpgradeLevel},
+  };
+  for (const auto& c : cases) {
+    for (int stored : {0, c.last}) {
+      SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(stored));
+      store().setInteger(c.key, stored);
+      platform::clearLog();
+      EXPECT_EQ(c.read(), stored);
+      EXPECT_FALSE(logged(c.key));
+    }
   }
 }
 
